GS_SpfResult cuts a formatted text that is longer than GS_RESULT_FORMAT_LIMIT at a fixed byte position. When the text is UTF-8 and a multi-byte character lies across that position, the holder ends up with the first bytes of a character and nothing after them. Whatever decodes the text strictly then rejects it or shows a damaged end. A cut UTF-8 text should end with a whole character, even if it becomes up to three bytes shorter than the limit. Texts within the limit, and cuts that already fall between characters, must keep today's result.

GS_SpfResult formats twice. The first vsnprintf call only measures and leaves the byte count in needed. The second call writes the text. Between them, kept becomes the smaller of needed and GS_RESULT_FORMAT_LIMIT, which is 16347, or 0 if formatting failed. The second call gets kept + 1 bytes, so a longer text is cut by the buffer size alone.

vsnprintf counts bytes and knows nothing about the encoding of what it copies. For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and byte 16347 can fall anywhere inside one. The holder then keeps a lead byte, perhaps with one or two continuation bytes, followed directly by the terminator. That is no longer valid UTF-8, although the values passed in were.

These holders collect error texts, and a long one most likely gets its length from a value inserted with %s, such as input text that is being reported. This is the kind of value that contains accented letters or other scripts. A damaged last character is a small loss to someone reading it, but a strict decoder further along may refuse the whole message because of it. I do not know which consumers decode strictly, so this last point is probable rather than certain.

Take "%s" with a value of 8192 copies of "é", which is 16384 bytes. Each character is 0xC3 followed by 0xA9, so lead bytes are at even offsets. The present code keeps offsets 0 to 16346, and offset 16346 is a 0xC3 whose 0xA9 is dropped. The result has 16347 bytes and ends in half a character. With the new code it has 16346 bytes, which are exactly 8173 whole characters.

For a longer character, take one "x" followed by 6000 copies of "€", three bytes each. Lead bytes are at offsets 1, 4, 7 and so on, and one of them is at 16345. The present code keeps that lead byte and one continuation byte. The new code ends the text at 16345 bytes, just before that character. Without the leading "x", 5449 copies of "€" fill exactly 16347 bytes, so the present cut is already clean and has to stay where it is.

The decision needs one fact that the present buffer does not hold, namely the first byte that is dropped. If that byte is not a continuation byte, no well-formed character crosses the limit. I therefore format one byte more than the limit when the text is cut, look at the byte at offset kept, and then put the terminator in the right place. The extra byte is never part of the result, because the terminator overwrites it or lies before it.

The alternative is to judge only from the end of the kept bytes, and to drop a lead byte that has too few bytes after it. That needs no extra byte, but it guesses. A text in a single-byte encoding may end its kept part with 0xE9 followed by a plain letter, and this approach would shorten it although nothing was split. Looking at the first dropped byte leaves that text as it is today.

If the first dropped byte is a continuation byte, I search backwards for the lead byte. No UTF-8 character is longer than four bytes, so the lead byte can be at most three places back and the loop stops there. When cutLength finds a byte that is not a continuation byte, it asks characterSize how many bytes that lead announces. Only if the character reaches past the limit does the cut move to its start. For a two-byte lead one place back, the size 2 is greater than 1, so the cut moves.

Malformed input needs a defined answer too. A run of continuation bytes with no lead within three places leaves the cut at the limit, and so does an ASCII byte followed by stray continuation bytes, because characterSize gives 1 for it. The bytes 0xC0, 0xC1 and those above 0xF4 never start a valid character and also count as 1. I do not try to repair text that was broken before it arrived. A single-byte text whose bytes happen to look like a split character can lose up to three bytes, which I accept.

The limit itself stays. It is declared as the most that GS_SpfResult keeps, and moving the cut backwards respects that, whereas completing the character would exceed it. The visible difference for a caller is that a cut text may now be 16344, 16345 or 16346 bytes long where it was always 16347. A caller that detects cutting by comparing the length with the limit for equality would have to allow for this; I consider that unlikely.

The short branch needs no change. It is taken only when kept is below kInline, which is 200, and a cut text has kept equal to 16347, so it always goes to the block branch. A failed format has a negative needed, so cut is false and the holder still gets the empty text. A text of exactly 16347 bytes is not cut either, since the comparison is strictly greater, and its block keeps the present size of kept + 1.

The block still goes to GS_ResultSet with GS_RESULT_OWNED, and that call is given the block only after the terminator is in its final place. I keep this order on purpose, so that the holder receives a finished text and nothing has to correct it afterwards. The block may be a few bytes larger than the text needs, which does no harm to a block that is released as a whole.

The comment beside kept says that the cut happens because the second pass gets only kept + 1 bytes. That stops being true, so it has to explain the new rule instead. The description at the top of the namespace should mention the cut as well, since it summarises how formatted output reaches the holder. The two byte tests and the search are small functions of their own, which keeps the formatting function readable.

Tests should pin down two-, three- and four-byte characters across the limit, with expected lengths of 16346, 16345 and 16344 for suitably aligned inputs. They should also cover a cut that falls between characters, a text of exactly 16347 bytes, and a run of stray continuation bytes, all of which keep their present length. RuntimeTest.cpp already formats a huge string through "%s"; its filler is probably ASCII, in which case the first dropped byte is no continuation byte and the result is the same as now.

@@ -13,9 +13,13 @@
 // and remembers in the release field how that text is given back. Setting a text gives the old one
 // back last, because the new text may be taken from it. Appending measures its pieces first and
 // then picks inline or heap storage, and formatted output is built separately and handed to
-// GS_ResultSet. The length field counts only while the release field is GS_RESULT_OWNED; for other
-// texts the length is measured afresh.
+// GS_ResultSet; if it is too long, it is cut in front of the UTF-8 character that would cross the
+// limit. The length field counts only while the release field is GS_RESULT_OWNED; for other texts
+// the length is measured afresh.
 constexpr size_t kInline = GS_RESULT_INLINE_SIZE;
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 // Inline, borrowed and copy-mode texts need no release. Any mode beyond the three constants is
 // itself the function to call with the text.
@@ -49,6 +53,36 @@
 
 bool pointsInto(const char* piece, const char* block, size_t size) {
   return piece >= block && piece < block + size;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with `lead` has. Gives 1 for ASCII and for
+// bytes that cannot start a character.
+size_t characterSize(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end a text that is cut to at most `limit` bytes: at `limit`, or at the start of the
+// UTF-8 character that lies across it. Reads text[limit], the first byte that is dropped. Bytes
+// that form no UTF-8 character do not move the cut.
+size_t cutLength(const char* text, size_t limit) {
+  if (!continuesCharacter(text[limit])) return limit;
+  for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    char byte = text[limit - back];
+    if (continuesCharacter(byte)) continue;
+    // The character starts `back` bytes before the limit, so it crosses the limit only if it has
+    // more bytes than that.
+    return characterSize(byte) > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 // Copies the texts of `pieces` up to its NULL to `end`; returns the new end.
@@ -203,6 +237,8 @@
   if (oldMode != GS_RESULT_BORROW && oldMode != GS_RESULT_OWNED) oldMode(oldText);
 }
 
+// The limit counts bytes. A cut text can be up to kLongestCharacter - 1 bytes shorter than the
+// limit, because a UTF-8 character that does not fit as a whole is left out as a whole.
 void GS_SpfResult(GS_Result* result, const char* format, ...) {
   if (result == nullptr) return;
   va_list args;
@@ -211,10 +247,11 @@
   va_copy(measure, args);
   int needed = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  // A formatting error gives an empty text, and a text above the limit is cut to it, because the
-  // second pass gets only kept + 1 bytes.
+  // A formatting error gives an empty text. A text above the limit is cut; kept is then the limit
+  // itself, and cutLength below finds the exact end.
   size_t kept = needed < 0 ? 0 : std::min<size_t>(static_cast<size_t>(needed),
                                                   GS_RESULT_FORMAT_LIMIT);
+  bool cut = needed > GS_RESULT_FORMAT_LIMIT;
   // Formatted into fresh storage first: the values may be the holder's own text.
   if (kept < kInline) {
     char local[kInline];
@@ -222,8 +259,12 @@
     if (needed > 0) std::vsnprintf(local, kept + 1, format, args);
     GS_ResultSet(result, local, GS_RESULT_COPY);
   } else {
-    auto* block = static_cast<char*>(memAlloc(kept + 1));
-    std::vsnprintf(block, kept + 1, format, args);
+    // A cut text is always longer than the inline buffer, so only this branch has to deal with it.
+    // The first dropped byte is formatted too, since it tells whether the limit splits a character.
+    size_t formatted = cut ? kept + 1 : kept;
+    auto* block = static_cast<char*>(memAlloc(formatted + 1));
+    std::vsnprintf(block, formatted + 1, format, args);
+    if (cut) block[cutLength(block, kept)] = '\0';
     // The block now belongs to the holder, so it is not freed here.
     GS_ResultSet(result, block, GS_RESULT_OWNED);
   }
